The settings pop-out tests press the button a second time while the pop-out is still opening, but never press it while it is folding away. A fold that is cut short could therefore still hide the backdrop or leave a switch shrunk, and the tests would not notice. Please cover a press during the fold, which should leave the pop-out fully open and still able to close. Please also cover short runs of quick presses on the scene with both switches, which should settle as the last press left them. Existing checks must stay as strict as they are.

The settings tests treat the pop-out as something that can be interrupted, but in one direction only. The two-press test opens it, waits 0.2 s, presses again and follows the closing to its end. The opposite interruption, a press that arrives while the pop-out is folding, has no case. The component's own description says that each press reverses at once, even in the middle of the other press's tweens, so this is promised behaviour that I can test.

The uncovered direction is also the one with the more visible risk. Opening shows the backdrop at once, whereas closing hides it only when the fold ends. A fold therefore has an effect waiting at its end. If a third press reopened the pop-out without cancelling that effect, the panel would grow back and then lose its backdrop a moment later. The present cases would all still pass, because none of them presses again before a fold has finished.

I start the new single-switch case from a fully open pop-out rather than from another half-finished opening. That way only one movement is interrupted, and a failure points to the fold. The presses come at 0, 0.45 and 0.65 s. The fold starts at 0.45 s and lasts 0.4 s, so the third press lands halfway through it, and I first check that the backdrop is still shown at that point. An abandoned fold that was still alive would hide the backdrop at 0.85 s.

The useful probe is therefore just after 0.85 s. Simulating 0.25 s from the third press reaches 0.90 s, where the backdrop must still be shown. By comparison, the two-press test has its presses at 0 and 0.2 s and reads the backdrop at 0.55 and 0.65 s, where it must first be there and then be gone. Nothing in that sequence can reveal a fold that outlives its cancellation, since there the fold is meant to finish.

After that probe I let another second pass and check the whole resting state: opened, backdrop shown, 100 wide, 200 tall and the music switch at scale 1. The second is deliberately generous. I know that an opening from the closed state is over by 0.45 s, but I would rather not claim a duration for an opening that starts partway through a fold. One more press then has to close everything within 0.65 s, which shows that the interruption leaves no stale state behind.

The second case is a run of quick presses, 0.1 s apart, on the scene that has both switches. I try two, three, four and five presses, because an odd count must settle open and an even count must settle closed. With three presses, at 0, 0.1 and 0.2 s, the pop-out should rest 300 tall with both switches at scale 1. With four, the last press comes at 0.3 s and it should rest 100 tall with both switches at scale 0.

Inside that run I check `opened` immediately after each press, and the backdrop as well. The backdrop has to be shown after every press in the run: an opening press shows it at once, and a closing press leaves it until its 0.4 s fold ends, while the next press comes after only 0.1 s. The final wait of 1.5 s leaves time for any leftover tween to do its damage before the resting state is read.

The resting state is the same list of checks in both cases, so I put it in a fixture method, `ExpectAtRest`, which takes whether the pop-out should be open and how tall it is when open. The height has to be a parameter because it differs between the scenes, 200 against 300. The vibration switch stays out of the method, since the default scene has no such object and looking it up there would dereference null.

These shared checks use small tolerances instead of exact equality. A tween that starts from an interrupted value, for example a scale of about 0.3, could miss 1 by a rounding error, depending on how the runner probably interpolates. The existing cases compare exactly from their own starting points, and I leave those comparisons alone. A margin of 1e-3 on sizes and 1e-4 on scales is far below any difference that a real fault would cause, such as a switch stuck halfway.

Reading the vibration scale is now needed by two tests, while today it is a lambda local to the two-switch test. I turn it into a `VibrationScale` method next to `MusicScale` and let the existing test call that. Its two checks still compare the same object's x scale exactly with 1 and 0, so nothing is loosened. Copying the lambda into the new test would also work, but it would repeat the path for no gain.

I also sharpen the two-press test slightly. At present it reads the backdrop partway through the fold, but the lines around the second press do not look at `opened` before time moves on. Checking that the flag is false straight after the press pins down that the reversal happens in the press itself and not at some later frame. It is a cheap check and belongs to the same question as the new cases.

I considered asserting the height in the middle of a fold, to prove that the panel really is moving when the press arrives. That would tie the test to an easing curve, and a curve with an overshoot could legitimately leave the range I would pick. The flag, the backdrop and the resting state are what a player can notice, so I stop there. Only tests change, and the component should already satisfy them if it keeps its stated promise to reverse at once.

@@ -184,6 +184,18 @@
     bool BackShown() { return ctx.scene().Find("/Canvas/Back")->activeSelf(); }
     glm::vec2 Size() { return settings->object().GetComponent<platform::RectTransform>()->size; }
     float MusicScale() { return ctx.scene().Find("/Canvas/Settings/Music")->localScale.x; }
+    /// Only for kTwoSwitchScene: the other scene has no such switch.
+    float VibrationScale() { return ctx.scene().Find("/Canvas/Settings/Vibration")->localScale.x; }
+    /// Checks everything both scenes share once the movement is over. `openHeight` is the height
+    /// the scene's pop-out has when open. The margins absorb the rounding of tweens that began at
+    /// an interrupted value.
+    void ExpectAtRest(bool open, float openHeight) {
+        EXPECT_EQ(settings->opened, open);
+        EXPECT_EQ(BackShown(), open);
+        EXPECT_NEAR(Size().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(Size().y, open ? openHeight : 100.0f, 1e-3f);
+        EXPECT_NEAR(MusicScale(), open ? 1.0f : 0.0f, 1e-4f);
+    }
 };
 
 TEST(SettingsAnimation, APressOpensThePopOutAndTheNextClosesIt) {
@@ -219,6 +231,7 @@
     // This press comes early in the opening, so the closing has to take over from animations that
     // may still be running.
     f.settings->Play();
+    EXPECT_FALSE(f.settings->opened) << "reversed by the press itself";
     // The closing fold began at 0.2 s and lasts 0.4 s: the backdrop goes at 0.6 s.
     f.ctx.Simulate(0.35);
     // 0.2 + 0.35 = 0.55 s, just before the backdrop goes. The next step reaches 0.65 s, just after
@@ -233,6 +246,29 @@
     EXPECT_EQ(f.Size(), glm::vec2(100, 100));
     EXPECT_EQ(f.MusicScale(), 0.0f);
     EXPECT_FALSE(f.BackShown());
+}
+
+TEST(SettingsAnimation, APressDuringTheFoldOpensThePopOutAgain) {
+    SettingsFixture f;
+    f.settings->Play();
+    f.ctx.Simulate(0.45);
+    f.settings->Play();
+    // Half of the 0.4 s fold is over when the third press comes.
+    f.ctx.Simulate(0.2);
+    EXPECT_FALSE(f.settings->opened);
+    EXPECT_TRUE(f.BackShown());
+    f.settings->Play();
+    EXPECT_TRUE(f.settings->opened);
+    // The interrupted fold would have hidden the backdrop 0.2 s after this press, so it is probed
+    // just past that moment.
+    f.ctx.Simulate(0.25);
+    EXPECT_TRUE(f.BackShown()) << "the interrupted fold must not hide it";
+    f.ctx.Simulate(1.0);
+    f.ExpectAtRest(true, 200.0f);
+    // The interruption leaves nothing behind: the next press closes as usual.
+    f.settings->Play();
+    f.ctx.Simulate(0.65);
+    f.ExpectAtRest(false, 200.0f);
 }
 
 TEST(ThreeDTextAnimation, PopsInThenSpinsAboutTheVerticalForHalfAMinuteOrMore) {
@@ -267,16 +303,13 @@
 
 TEST(SettingsAnimation, WithTheVibrationSwitchThePopOutOpensOneSwitchTallerAndFoldsBoth) {
     SettingsFixture f(kTwoSwitchScene);
-    auto vibrationScale = [&] {
-        return f.ctx.scene().Find("/Canvas/Settings/Vibration")->localScale.x;
-    };
     f.settings->Play();
     f.ctx.Simulate(0.45);
     // The closed height of 100 grows by 100 for each switch, so two switches give 300 where one
     // gives 200.
     EXPECT_EQ(f.Size(), glm::vec2(100, 300));
     EXPECT_EQ(f.MusicScale(), 1.0f);
-    EXPECT_EQ(vibrationScale(), 1.0f);
+    EXPECT_EQ(f.VibrationScale(), 1.0f);
     f.settings->Play();
     // The same 0.65 s as in the test with one switch: the second switch must not make the closing
     // take longer.
@@ -284,7 +317,27 @@
     EXPECT_FALSE(f.BackShown());
     EXPECT_EQ(f.Size(), glm::vec2(100, 100));
     EXPECT_EQ(f.MusicScale(), 0.0f);
-    EXPECT_EQ(vibrationScale(), 0.0f);
+    EXPECT_EQ(f.VibrationScale(), 0.0f);
+}
+
+TEST(SettingsAnimation, ARunOfQuickPressesSettlesAsTheLastPressLeftIt) {
+    for (int presses : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << presses << " presses");
+        SettingsFixture f(kTwoSwitchScene);
+        for (int press = 1; press <= presses; ++press) {
+            if (press > 1) f.ctx.Simulate(0.1);
+            f.settings->Play();
+            // Odd presses open and even ones close.
+            EXPECT_EQ(f.settings->opened, press % 2 == 1) << "press " << press;
+            // No fold gets to its end within 0.1 s, so the backdrop stays throughout the run.
+            EXPECT_TRUE(f.BackShown()) << "press " << press;
+        }
+        // Long enough for every movement, and for anything left over from an interrupted one.
+        f.ctx.Simulate(1.5);
+        const bool open = presses % 2 == 1;
+        f.ExpectAtRest(open, 300.0f);
+        EXPECT_NEAR(f.VibrationScale(), open ? 1.0f : 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
